The serial link tests compare the bytes on the line as soon as the expected number has arrived, or at once. A surplus byte that follows a moment later, such as an ACK for an answer that was never read, can go unnoticed. The tests of failed exchanges also rarely show that the link still works afterwards.

Please make the wire comparisons notice a late surplus byte. Show that a query and a command succeed after refused, unanswered, unterminated and out-of-step exchanges, also when several failures follow one another. Cover a longer session of mixed commands and queries as well. Keep the existing checks.

The weakness sits in the way the tests compare the line. `EXPECT_WIRE` calls `peer.wait_received(wire_.size())` and compares the result with the expected string. That wait ends when the expected number of bytes is there, so the macro proves that the right bytes came, but not that nothing followed them. The driver and the peer run in different threads, so a surplus byte may still be on its way when the comparison is made.

`SilentInstrumentTimesOut` shows the same weakness in another form. It compares `peer.received()` with `frame("Q?") + EOT` directly after the call returns, with the remark that no ACK is sent for a lost answer. The frame is STX, two characters, a newline and ETX, which makes 5 bytes, and the poll makes 6. If the driver wrongly sent ACK as its last act, the peer thread might not have read that seventh byte yet. The test would then see the 6 expected bytes and pass.

One test already knows about this. `AnswerNotOpenedByStxFailsAndIsFlushed` sleeps for 50 ms before it reads `peer.received()`, and its comment explains that a byte that should not come cannot be waited for. The idea is right, but it protects only that one comparison. I want it in the shared comparison, so that a test author does not have to remember it.

So I add `settled`, which first waits for the expected count, then waits up to `QUIET_MS` for one byte more, and finally returns everything received. `EXPECT_WIRE` compares that result. For the example above, the first wait ends at 6 bytes. With a correct driver the second wait runs out after 50 ms and the 6 bytes match. With a wrong ACK the second wait ends as soon as byte 7 arrives, and the comparison fails with the ACK at the end of the printed string.

A fixed sleep inside the macro would be simpler, but it would always cost its full length, even when a surplus byte has already arrived. It would also give no protection against a slow arrival of the expected bytes themselves. `wait_received` takes a time limit as its second argument, 3000 ms by default, so both waits can use what the peer offers. I make `settled` a function with the peer as a parameter because the macro is tied to the name `peer`, while `OpeningAnotherPortClosesTheFirst` has to check `second`.

This remains a bounded check. A surplus byte that comes later than 50 ms after the expected ones is still missed by that comparison. I accept this, because a wrong acknowledge would probably be sent as part of the same call, and a longer wait would slow down each correct run. The 50 ms are the value the file already relies on.

The second gap is what happens after a failure. A status of 231 says that this exchange was lost, but the more harmful fault is one that shifts the next exchange, for instance when a leftover byte is taken for the next reply. `OverLongAnswerWithoutEtxFailsWithinTheTimeOut` ends after checking the status, the time and the untouched answer. The table in `ReplyByteDecidesTheStatus` ends with silence, and no exchange follows it.

I therefore give the fixture `expect_in_step`. It clears the record, scripts one answer, runs a query and then a command, and compares the bytes of both. The query goes first on purpose: it polls and reads an answer, so a leftover byte can spoil its status or its text. If the command went first, it might consume the leftover byte and hide it. The helper assumes that no scripted reply is left over, since replies are used in order, and I state that in its comment.

In `AnswerNotOpenedByStxFailsAndIsFlushed` the helper takes over the follow-up query. The present lines script "2.5V", expect status 0 and compare the text. The helper does the same with the same answer, and it adds the ACK, the following command and the bytes on the line. The check for the untouched answer and the check of the error detail stay where they are, before the helper runs, because a later successful exchange could change the recorded detail.

A table then covers the failures of a query in one place: the frame refused with NAK, answered with EOT or left without a reply, and the poll answered with EOT, left without a reply, answered without an end, or answered out of step. Each row says whether the query gets as far as its poll, because that decides the expected bytes. A NAK row expects only the 5 bytes of `frame("Q?")`, while a row that polls expects 6. The poll reply may be scripted only when a poll is expected, otherwise it would stay in the queue and answer the helper's query instead.

The table runs twice. The first pass puts a working query and command after each failure, which points directly at the row that breaks the link. The second pass runs all seven failures back to back and compares the line once, because a leftover from one failure might only matter when another one follows. I place the out-of-step row last, so that in both passes the comparison's quiet period gives the rest of its frame time to arrive. The time-out is set to 0.5 seconds for this test, so the three rows that wait for a missing byte cost about three seconds over the two passes.

The mixed session looks at the successful side. The peer echoes each query, so an answer that belongs to another exchange has the wrong length. The lengths run from 1 to 97 in steps of 12, which gives nine rounds, and 97 is where an over-long answer is cut. Every third command is refused with NAK. For length 25, the third round, the command must give 300 and the query after it must still return its own 25 characters. All bytes are compared together at the end, followed by the in-step check.

The session needs the same running alphabet that `OverLongAnswerIsCutAndReadToItsEtx` builds by hand, so I move that construction and its comment into `alphabet`. For 120 characters the result is the same string as today, 'a' to 'z' repeated from the start, so that test keeps its input.

What remains to be checked is mostly the run time. Each successful comparison now costs up to 50 ms more, which adds about half a second to a test that compares in ten rounds. The late-answer test is not disturbed, because its elapsed time is checked before the new comparison starts. I also expect a query whose frame is answered with EOT to stop without a poll, as it does for NAK. That follows from EOT being listed as a refusal, and the new table row now pins it down.

@@ -41,11 +41,33 @@
     return STX + text + "\n" + ETX;
 }
 
-// Waits until the expected bytes could have arrived, then compares them all.
+// A running alphabet instead of one repeated letter makes a lost or shifted byte visible in a
+// comparison.
+std::string alphabet(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// How long the line must stay quiet before a comparison trusts that nothing more is coming.
+constexpr int QUIET_MS = 50;
+
+// All bytes the peer received, once n of them are there and the line has had time for one more. A
+// byte that should not come cannot be waited for without a limit, so the second wait is short. A
+// surplus byte ends it early and shows up in the result.
+std::string settled(SerialPeer &line, std::size_t n) {
+    line.wait_received(n);
+    line.wait_received(n + 1, QUIET_MS);
+    return line.received();
+}
+
+// Waits until the expected bytes could have arrived and a surplus one as well, then compares them
+// all.
 #define EXPECT_WIRE(expected)                                                                      \
     do {                                                                                           \
         std::string wire_ = (expected);                                                            \
-        EXPECT_EQ(peer.wait_received(wire_.size()), wire_);                                        \
+        EXPECT_EQ(settled(peer, wire_.size()), wire_);                                             \
     } while (0)
 
 // How many of this process's descriptors are open on path.
@@ -119,6 +141,19 @@
         ASSERT_EQ(rk7153_InitSerial(1, 9600, 0, 0, &handle), 0);
         ASSERT_EQ(handle, 1);
     }
+    // Runs a query and a command after the exchange under test and accounts for all bytes of both.
+    // The query goes first: it reads an answer, so a byte left over from before can spoil its
+    // status or its text, while a command might swallow that byte unnoticed. The peer must have no
+    // scripted replies left.
+    void expect_in_step() {
+        peer.clear();
+        peer.on_poll(SerialPeer::answer("2.5V"));
+        char answer[RK7153_ANSWER_SIZE] = "untouched";
+        EXPECT_EQ(rk7153_receive_scpi(1, "NEXT?", answer), 0);
+        EXPECT_STREQ(answer, "2.5V");
+        EXPECT_EQ(rk7153_send_scpi(1, "NEXT"), 0);
+        EXPECT_WIRE(frame("NEXT?") + EOT + ACK + frame("NEXT"));
+    }
     SerialPeer peer;
 };
 
@@ -139,9 +174,13 @@
     } cases[] = {{ACK, 0}, {NAK, 300}, {EOT, 301}, {"A", 0}, {"", 231}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
+        peer.clear();
         peer.on_frame(c.reply);
         EXPECT_EQ(rk7153_send_scpi(1, "STAT:PRES"), c.status);
         EXPECT_EQ(rk7153_err, c.status);
+        // Whatever the reply, the command goes out once and the next exchange is not affected.
+        EXPECT_WIRE(frame("STAT:PRES"));
+        expect_in_step();
     }
 }
 
@@ -178,11 +217,7 @@
 
 TEST_F(SerialLink, OverLongAnswerIsCutAndReadToItsEtx) {
     open();
-    // A running alphabet instead of one repeated letter makes a lost or shifted byte visible in
-    // the comparison.
-    std::string text(120, 'a');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = alphabet(120);
     // The instrument answers the ACK once the whole frame is read; a driver
     // out of step takes that reply for the next command's.
     for (int round = 0; round < 10; ++round) {
@@ -208,6 +243,8 @@
     EXPECT_EQ(rk7153_receive_scpi(1, "Q?", answer), 231);
     EXPECT_LT(seconds_since(start), 2.0);
     EXPECT_STREQ(answer, "untouched");
+    // None of the 150 letters may turn up in a later answer.
+    expect_in_step();
 }
 
 // Every wait of a query counts against one deadline: the call as a whole
@@ -242,6 +279,9 @@
     EXPECT_LT(seconds_since(start), 1.4);
     late.join();
     EXPECT_STREQ(answer, "1.5V");
+    // The late answer is confirmed once, and the missing closing byte is not awaited again.
+    EXPECT_WIRE(frame("Q?") + EOT + ACK);
+    expect_in_step();
 }
 
 TEST_F(SerialLink, NormalUserOpensClosesAndOpensAgain) {
@@ -271,7 +311,7 @@
     ASSERT_EQ(rk7153_InitSerial(2, 9600, 0, 0, &handle), 0);
     EXPECT_EQ(descriptors_on(peer.path()), 0);
     EXPECT_EQ(rk7153_send_scpi(handle, "X"), 0);
-    EXPECT_EQ(second.wait_received(frame("X").size()), frame("X"));
+    EXPECT_EQ(settled(second, frame("X").size()), frame("X"));
     EXPECT_EQ(rk7153_close(handle), 0);
     EXPECT_EQ(descriptors_on(second.path()), 0);
 }
@@ -301,6 +341,8 @@
     char answer[100];
     EXPECT_EQ(rk7153_receive_scpi(1, "Q?", answer), 0);
     EXPECT_STREQ(answer, "1.5V");
+    EXPECT_WIRE(frame("Q?") + EOT + ACK);
+    expect_in_step();
 }
 
 // A byte other than STX before an answer is a leftover of an earlier
@@ -314,18 +356,12 @@
         char answer[100] = "untouched";
         EXPECT_EQ(rk7153_receive_scpi(1, "Q?", answer), 231);
         EXPECT_STREQ(answer, "untouched");
-        // A byte that should not come cannot be waited for, so the test allows time for a wrong
-        // ACK to arrive before comparing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(peer.received(), frame("Q?") + EOT); // no ACK for what was not read
+        EXPECT_WIRE(frame("Q?") + EOT); // no ACK for what was not read
         char detail[256] = "";
         rk7153_last_error(detail, sizeof detail);
         EXPECT_NE(std::strstr(detail, "not <STX>: out of step"), nullptr) << detail;
         // The rest of that frame is gone: the next query reads its own answer.
-        peer.clear();
-        peer.on_poll(SerialPeer::answer("2.5V"));
-        EXPECT_EQ(rk7153_receive_scpi(1, "Q?", answer), 0);
-        EXPECT_STREQ(answer, "2.5V");
+        expect_in_step();
     }
 }
 
@@ -335,11 +371,14 @@
     char answer[100] = "untouched";
     EXPECT_EQ(rk7153_receive_scpi(1, "Q?", answer), 231);
     EXPECT_STREQ(answer, "untouched");
-    EXPECT_EQ(peer.received(), frame("Q?") + EOT); // no ACK for a lost answer
+    EXPECT_WIRE(frame("Q?") + EOT); // no ACK for a lost answer
     // With no reply to the command frame itself, a plain send times out in the same way as a
     // query.
     peer.on_frame("");
     EXPECT_EQ(rk7153_send_scpi(1, "X"), 231);
+    EXPECT_WIRE(frame("Q?") + EOT + frame("X"));
+    // An instrument that speaks again is served at once.
+    expect_in_step();
 }
 
 TEST_F(SerialLink, HangUpIsAnErrorNotAWait) {
@@ -351,6 +390,89 @@
     // the reply.
     EXPECT_TRUE(status == 230 || status == 231) << status;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(SerialLink, FailedQueriesLeaveTheLinkInStep) {
+    // Several rows run into the time-out, and each row is run twice.
+    Setting timeout("RK7153_SERIAL_TIMEOUT", "0.5");
+    open();
+    // polled tells whether the query gets as far as its EOT; poll_reply counts only then. The
+    // out-of-step row is the last one, so that a comparison follows it and gives the rest of its
+    // frame time to arrive.
+    const struct {
+        const char *name;
+        std::string frame_reply;
+        bool polled;
+        std::string poll_reply;
+        int status;
+    } cases[] = {
+        {"frame refused with NAK", NAK, false, "", 300},
+        {"frame answered with EOT", EOT, false, "", 301},
+        {"frame without a reply", "", false, "", 231},
+        {"poll answered with EOT", ACK, true, EOT, 301},
+        {"poll without a reply", ACK, true, "", 231},
+        {"answer without an end", ACK, true, STX + "1.5", 231},
+        {"answer out of step", ACK, true, "A" + SerialPeer::answer("1.5V"), 231},
+    };
+    // Runs one failing query and returns the bytes it should have put on the line. No row has an
+    // ACK there, since no answer was read.
+    auto run_failing = [&](const auto &c) {
+        SCOPED_TRACE(c.name);
+        peer.on_frame(c.frame_reply);
+        // A reply to a poll that never comes would stay in the script and answer a later query.
+        if (c.polled)
+            peer.on_poll(c.poll_reply);
+        char answer[RK7153_ANSWER_SIZE] = "untouched";
+        EXPECT_EQ(rk7153_receive_scpi(1, "Q?", answer), c.status);
+        EXPECT_STREQ(answer, "untouched");
+        std::string wire = frame("Q?");
+        if (c.polled)
+            wire += EOT;
+        return wire;
+    };
+
+    // First each failure alone, with working exchanges after it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clear();
+        EXPECT_WIRE(run_failing(c));
+        expect_in_step();
+    }
+
+    // Then all of them back to back: a leftover of one may only matter to the next failure.
+    peer.clear();
+    std::string wire;
+    for (const auto &c : cases)
+        wire += run_failing(c);
+    EXPECT_WIRE(wire);
+    expect_in_step();
+}
+
+TEST_F(SerialLink, MixedSessionIsAccountedForToItsLastByte) {
+    open();
+    // Each poll is answered with the text of the query before it, so an answer that belongs to
+    // another exchange has the wrong length.
+    peer.echo_queries(true);
+    std::string wire;
+    int round = 0;
+    // The lengths end at 97, the number of characters an over-long answer is cut to.
+    for (std::size_t length = 1; length <= 97; length += 12) {
+        SCOPED_TRACE(length);
+        // Every third command is refused, which must not touch the query after it.
+        const bool refused = ++round % 3 == 0;
+        if (refused)
+            peer.on_frame(NAK);
+        const std::string command = "SET " + std::to_string(length);
+        EXPECT_EQ(rk7153_send_scpi(1, command.c_str()), refused ? 300 : 0);
+
+        const std::string query = alphabet(length);
+        char answer[RK7153_ANSWER_SIZE] = "untouched";
+        EXPECT_EQ(rk7153_receive_scpi(1, query.c_str(), answer), 0);
+        EXPECT_EQ(std::string(answer), query);
+        wire += frame(command) + frame(query) + EOT + ACK;
+    }
+    EXPECT_WIRE(wire);
+    expect_in_step();
 }
 
 TEST_F(SerialLink, TextLimitsAndInPlaceLines) {
